The worker event queue tests do not check what happens when a headset disconnects and the same client id reports again before the batch is taken. Please cover that case and describe it in the test overview, because a misplaced report would show the wrong state.

The overview comment says that a new report replaces the same client's waiting report, and names one moment after which a later report is appended at the end again: when a batch has been taken. There is a second such moment. In HmdServerWorkerEvents, PutDisconnected erases the client's entry in m_reportAt, so the next PutStateReport for that id finds nothing to replace and appends. No test puts a report after the disconnect of its own client within one batch, so losing that erase would go unnoticed.

The consequence would be a wrong order. Take connect, A1, disconnect, connect, A2 and A3, all for client 1 and all before TakeAll. With the erase, the batch reads connected:1, report:1:A1, disconnected:1, connected:1, report:1:A3, and ReplacedReports is 1. Without it, A2 and A3 would both overwrite A1 ahead of the disconnect. The batch would then end with the second connected:1 and carry no report for it, and the count would be 2.

I want a separate test for this, because adding the reconnect to an existing sequence would blur what that sequence explains. I send two reports after the reconnect on purpose. A2 alone would show that a new place starts, while A3 also shows that replacement works again from that new place. Checking the count next to the order confirms that A1 is delivered and not counted as replaced. Whether the server really hands out an id twice still has to be checked, but the queue accepts such a sequence and handles it deliberately, so its behaviour deserves to be pinned down either way.

The overview comment needs the same rule, otherwise it keeps suggesting that only TakeAll ends a report's place. The queue itself already behaves correctly, so the new test should hold with the class as it stands.

@@ -2,7 +2,8 @@
  * Tests a queue of worker events (connects, state reports, disconnects) that is drained in batches
  * by TakeAll. A new report from a client replaces that client's report still waiting in the batch,
  * keeps its place, and is counted by ReplacedReports. Once a batch is taken, a later report is
- * appended at the end again. Each Put returns true only when it lands in an empty queue.
+ * appended at the end again, and so is a report that follows its client's disconnect. Each Put
+ * returns true only when it lands in an empty queue.
  */
 #include "services/HmdServerWorkerEvents.h"
 
@@ -79,6 +80,24 @@
     EXPECT_EQ(Describe(events.TakeAll()), (std::vector<std::string>{"connected:3", "report:1:A2"}));
 }
 
+// The disconnect ends the place of A1, so A2 goes behind the second connection of client 1 and
+// leaves A1 alone. A3 then overwrites A2 in that new place, which makes the only replacement.
+TEST(HmdServerWorkerEventsTest, AReportAfterItsHeadsetDisconnectedStartsANewPlace)
+{
+    HmdServerWorkerEvents events;
+    events.PutConnected({1, QStringLiteral("127.0.0.1:1")});
+    events.PutStateReport(1, Sn("A1"));
+    events.PutDisconnected(1);
+    events.PutConnected({1, QStringLiteral("127.0.0.1:2")});
+    events.PutStateReport(1, Sn("A2"));
+    events.PutStateReport(1, Sn("A3"));
+
+    EXPECT_EQ(Describe(events.TakeAll()),
+              (std::vector<std::string>{"connected:1", "report:1:A1", "disconnected:1",
+                                        "connected:1", "report:1:A3"}));
+    EXPECT_EQ(events.ReplacedReports(), 1u);
+}
+
 TEST(HmdServerWorkerEventsTest, OnlyTheFirstEventOfABatchAsksForAWakeUp)
 {
     HmdServerWorkerEvents events;
